The wide-line tests check mostly the ends: the first and last sample of a band, and the outer two offsets of a width-3 band on a vertical line. A wrong value in between passes unnoticed. Check the samples and offsets in between, and cover a diagonal band's offsets.

The sampling checks read the buffer at two places only. `kChannelSum` is compared at sample 0, and `kChannelRed` and `kChannelBlue` are compared at sample `n`. The offsets check has the same weakness: for the vertical line from (3, 3) to (3, -20) with width 3, it reads `offsets[0]` and `offsets[2]` but neither `offsets[1]` nor the returned count. A fault in the middle of the walk or of that vertical band therefore cannot fail these tests.

Take a five-pixel band along the diagonal from (4, 4) to (14, 14), on rows whose value is ten times their number. The samples should run from 40 to 140 over ten steps. If sample 5 came out as 95, the present lines would still pass, because they see only 40 and 140. The new lines expect 40 + 100 * 5 / 10 = 90 there, or 23130 once scaled by 257 for 16-bit grey, and they fail on 95. Likewise, a middle offset of (1, 0) on the vertical line passes today, while the new loop expects (0, 0).

I derive each expected sample from `c.first` and `c.last` by linear interpolation rather than adding a list of values per case. A constant case then stays constant, and the diagonal rises evenly. Multiplying by `i` before dividing by `n` keeps the diagonal's expected values whole. A loop up to `n` would check nothing if `n` were -1, so I first assert that `n` equals `MajorSteps` for the same ends. The loop reads all three channels at every index, so both end checks remain.

The diagonal also deserves a direct check of its offsets. Along each axis the band's points lie about 0.71 and 1.41 pixels from the centre, and both distances round to 1, so the two points on each side share a pixel. `BandOffsets` is documented to count such a pixel twice, so the count must still be 5. I pin the shared pixels, the zero centre, the symmetry of the two sides and the opposite signs of x and y. I leave open which side comes first on a diagonal, because the documented behaviour does not settle it.

@@ -278,9 +278,14 @@
             SCOPED_TRACE(testing::Message() << "from " << c.start.x << "," << c.start.y
                                             << " width " << c.width << " format "
                                             << static_cast<int>(format));
-            EXPECT_DOUBLE_EQ(GetSampleValue(buffer, 0, kChannelSum), c.first * scale);
-            EXPECT_DOUBLE_EQ(GetSampleValue(buffer, n, kChannelRed), c.last * scale);
-            EXPECT_EQ(GetBrightness(buffer, n, kChannelBlue), std::lround(c.last * scale));
+            ASSERT_EQ(n, MajorSteps(c.start.x, c.start.y, c.end.x, c.end.y));
+            // The samples run evenly from the first value to the last, with no stray in between.
+            for (int i = 0; i <= n; ++i) {
+                const double expected = (c.first + (c.last - c.first) * i / n) * scale;
+                EXPECT_DOUBLE_EQ(GetSampleValue(buffer, i, kChannelSum), expected) << "at " << i;
+                EXPECT_DOUBLE_EQ(GetSampleValue(buffer, i, kChannelRed), expected) << "at " << i;
+                EXPECT_EQ(GetBrightness(buffer, i, kChannelBlue), std::lround(expected)) << "at " << i;
+            }
         }
     }
 }
@@ -289,9 +294,15 @@
     CPoint offsets[kMaxLineWidth];
     ASSERT_EQ(BandOffsets({0, 0}, {10, 0}, 5, offsets), 5);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(offsets[k], (CPoint{0, k - 2}));
-    BandOffsets({3, 3}, {3, -20}, 3, offsets);
-    EXPECT_EQ(offsets[0], (CPoint{-1, 0}));
-    EXPECT_EQ(offsets[2], (CPoint{1, 0}));
+    ASSERT_EQ(BandOffsets({3, 3}, {3, -20}, 3, offsets), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(offsets[k], (CPoint{k - 1, 0}));
+    // A diagonal: 0.71 and 1.41 pixels along each axis both round to 1, so that pixel counts twice.
+    ASSERT_EQ(BandOffsets({4, 4}, {14, 14}, 5, offsets), 5);
+    EXPECT_EQ(offsets[2], (CPoint{0, 0}));
+    EXPECT_EQ(offsets[0], offsets[1]);
+    EXPECT_EQ(offsets[3], offsets[4]);
+    EXPECT_EQ(offsets[1], (CPoint{-offsets[3].x, -offsets[3].y}));
+    EXPECT_EQ(offsets[3].x * offsets[3].y, -1);  // across the line, not along it
 }
 
 TEST(EdgeOptions, DetectionKeepsTheSubPixelEdgeBesideTheIntegerCursor) {
